A broken templates.json has to be repaired one mistake at a time, because loading stops at the first one. A mistake in a wall, exit road waypoint, crusher block or variant names only the patch, and a missing vector names its place twice.

One failed load should report the first mistake of each faulty record in the file, with these inner entries counting as records of their own and named by list and position. A missing vector should name its place once. A file with a great many mistakes must still give a short message. Valid files load as before.

The readers in this file signal a mistake by throwing. `Reader::fail` builds the place and the text into one `std::runtime_error`, and `readList` lets it travel straight up through `templatesFromJson`. The comment above the vehicles list admits the consequence: the first error ends the load, and later lists go unchecked until the earlier ones are right. Somebody who has edited several lists by hand therefore repeats the load once per mistake.

The second weakness is in the patches. The walls, exit road, crusher blocks and variants are all read with the `r` of the whole patch, so their errors say "patches[1]" and leave the person to search the entries. The comment beside the walls says this too. With ten variants in each patch, that search is tedious.

There is a smaller flaw in `vec`. It calls `at(j, name)` inside its own `try`, so when the vector is missing altogether, the error from `at` already carries the place, is caught, and gets the place and member name put in front of it again. Once several mistakes stand in one report, a line that names its place twice is harder to read, so I want to settle this at the same time.

One way to gather mistakes is to make every scalar reader return a success flag and carry on after a bad member. That would find every bad member, but it would touch each read in each list, and each follow-up check would have to know whether its value had really been read. Otherwise a missing 'tag' would also be reported as a wrong tag. I prefer to keep the readers throwing and to catch per record. The first mistake in a record ends that record, and the next record is read normally.

So `Reader` gets a reference to a shared `Problems` and a method `attempt`, which runs one step and notes the mistake that ends it. `fail` throws only the text, and `attempt` puts `where` in front of it. This works because each step runs under the reader whose place it should report. It also gives errors from `vec3FromJson` their place without special handling, so the crusher blocks no longer need a `try` of their own.

In `readList`, each entry becomes one such step, covering the object test, the read and the index check. The lookup of the list itself sits in an outer step under "templates", so a missing list is noted and the following lists are still read. The index check stays inside the entry's step after the read, so an entry whose 'index' could not be read does not get a second complaint about its position.

A patch needs more than that, because a bad member of the patch itself should not hide a bad wall. I split its reading in two: the first callable reads the patch's own members, and a second, optional one reads its inner lists whether or not the first succeeded. The other three lists pass no second callable and get one that does nothing. If the entry is not an object at all, the second callable is skipped, since it could only add four complaints about missing lists.

Each inner list is a separate step, and each of its entries is a step within it, with a place such as "patches[1].variants[3]". The entry's slot is added to the vector before the entry is read. A faulty wall therefore still counts as a wall, and the test for 4 entries does not report a shortage that the file does not have. The same slot keeps the variant check right: the expected index is the size minus one, so a fault in one variant does not make all later ones look out of order. Half-filled slots never reach a caller, because `throwIfAny` runs before the result is returned.

Take a file in which vehicles[2] has a text as its 'speed' and hurdles[1] has the tag "hurdle" in lower case. At present the message is "vehicles[2]: member 'speed' must be a number", and the hurdle stays unknown until the next load. With the new code, the same sentence comes first, followed by an indented second line: "hurdles[1]: 'tag' must be "Hurdle", "stream" or "train"".

For the inner lists, suppose that the fourth variant of patches[1] has index 7 instead of 3. Today this gives "patches[1]: variant 'index' out of order". It will give "patches[1].variants[3]: variant 'index' out of order". The next variant, with index 4, is compared with 4 and passes, so there is exactly one line for one mistake.

A file that is wrong throughout must not produce a message as long as itself, nor a long run of exceptions. `Problems` therefore holds at most 20 mistakes, and both loops stop once it is full. The message then ends with a line saying that reading stopped after 20 mistakes. A count check may still fail on a list that was cut short this way, but `add` ignores anything that arrives after the limit, so no false shortage gets into the report.

The exception type stays `std::runtime_error`, and a single mistake in a top-level record keeps its present text without extra lines. That matters because the level tools and the game scene load this file and probably show the message as it is. In `loadTemplates`, the path still goes in front of the whole text, so it appears once, before the first mistake. Only its comment needs a word about that.

Two visible differences remain. Messages about inner entries have a longer place in front, so any test that matches "patches[0]: " directly before a wall or variant message has to be checked. Also, a patch with both a wrong position and a bad wall will list the position first, because the index check comes before the inner lists. Today the wall comes first and the position is not reported at all.

Tests should pin down a few things: two faulty entries in different lists both appear, in reading order; a faulty wall is named by its position and brings no complaint about the number of walls; one bad variant does not accuse the ones after it; a patch with a bad member of its own still reports a bad exit road waypoint; and a missing vector names its place once. One more should feed more than 20 faulty entries and check that the closing line is there, and the shipped file should load as before.

@@ -19,13 +19,47 @@
 
 using Json = nlohmann::ordered_json;
 
-// Carries the place in the file, such as "vehicles[2]", so that each read reports it:
-// "vehicles[2]: member 'speed' must be a number". Its readers accept unknown members, unlike those
-// for the level records.
+// The mistakes found so far, in the order of reading. The number is limited, since a file that is
+// wrong throughout would otherwise give a message as long as itself.
+struct Problems {
+    static constexpr std::size_t kMaxListed = 20;
+    std::vector<std::string> listed;
+
+    // Once this is true the lists are not read any further, and add() ignores what still arrives.
+    bool full() const { return listed.size() >= kMaxListed; }
+    void add(std::string text) {
+        if (!full()) listed.push_back(std::move(text));
+    }
+    // A single mistake is reported by its own text alone; others follow on lines of their own.
+    void throwIfAny() const {
+        if (listed.empty()) return;
+        std::string text = listed.front();
+        for (std::size_t i = 1; i < listed.size(); ++i) text += "\n  " + listed[i];
+        if (full()) text += "\n  reading stopped after " + std::to_string(kMaxListed) + " mistakes";
+        throw std::runtime_error(text);
+    }
+};
+
+// Carries the place in the file, such as "vehicles[2]" or "patches[0].walls[1]", so that each
+// mistake is noted with it: "vehicles[2]: member 'speed' must be a number". Its readers accept
+// unknown members, unlike those for the level records.
 struct Reader {
     std::string where;
-
-    [[noreturn]] void fail(const std::string& what) const { throw std::runtime_error(where + ": " + what); }
+    Problems& problems;
+
+    // Ends the current step; attempt() puts the place in front of the text.
+    [[noreturn]] void fail(const std::string& what) const { throw std::runtime_error(what); }
+
+    // Runs one step of the reading and notes the mistake that ends it, if there is one. The caller
+    // goes on with the next step either way.
+    template <class F>
+    void attempt(F&& step) const {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            problems.add(where + ": " + e.what());
+        }
+    }
 
     // Looking up a name in a value that is not an object finds nothing, so a wall given as a
     // number is reported as missing its 'side'. The reference points into j.
@@ -65,10 +99,12 @@
         return v.get<std::string>();
     }
     glm::vec3 vec(const Json& j, const char* name) const {
+        // Looked up outside the try: the error for a missing member already names it.
+        const Json& v = at(j, name);
         try {
             // vec3FromJson is strict about its members, so an extra one inside a vector is an
             // error even though the surrounding record may have extras.
-            return vec3FromJson(at(j, name));
+            return vec3FromJson(v);
         } catch (const std::runtime_error& e) {
             fail(std::string("member '") + name + "': " + e.what());
         }
@@ -80,26 +116,52 @@
     }
 };
 
+// For the records that hold no lists of their own.
+struct NoInnerLists {
+    template <class T>
+    void operator()(const Reader&, const Json&, T&) const {}
+};
+
 // T must be named by the caller, since it cannot be deduced, and needs an index member. readOne
-// turns one entry into a T and reports through the Reader it is given. The list must be present
-// but may be empty.
+// turns one entry into a T and ends at the entry's first mistake. readInner then fills the lists
+// inside the entry, even after such a mistake, and must do so in steps of its own. The list must be
+// present but may be empty. The result is only good if no problem was noted.
+template <class T, class F, class P = NoInnerLists>
+std::vector<T> readList(const Json& root, const char* name, Problems& problems, F&& readOne,
+                        P&& readInner = P{}) {
+    const Reader top{"templates", problems};
+    std::vector<T> out;
+    top.attempt([&] {
+        const Json& arr = top.list(root, name);
+        for (std::size_t i = 0; i < arr.size() && !problems.full(); ++i) {
+            const Reader r{std::string(name) + "[" + std::to_string(i) + "]", problems};
+            T t;
+            r.attempt([&] {
+                // Tested before readOne so that the message speaks of the entry itself and not of
+                // its first missing member.
+                if (!arr[i].is_object()) r.fail("must be an object");
+                t = readOne(r, arr[i]);
+                // Keeps position and index the same, so an index stored in a level record can address
+                // the vector directly. An entry with index 5 in second place fails as "vehicles[1]".
+                if (t.index != static_cast<std::int32_t>(i)) r.fail("'index' must equal the entry's position");
+            });
+            if (arr[i].is_object()) readInner(r, arr[i], t);
+            out.push_back(std::move(t));
+        }
+    });
+    return out;
+}
+
+// Reads a list inside the record of r, each entry as a step with its own place. The entry's slot is
+// made before it is read, so a faulty entry still counts and the later ones keep their positions.
 template <class T, class F>
-std::vector<T> readList(const Json& root, const char* name, F&& readOne) {
-    Reader top{"templates"};
-    const Json& arr = top.list(root, name);
-    std::vector<T> out;
-    for (std::size_t i = 0; i < arr.size(); ++i) {
-        Reader r{std::string(name) + "[" + std::to_string(i) + "]"};
-        // Tested before readOne so that the message speaks of the entry itself and not of its
-        // first missing member.
-        if (!arr[i].is_object()) r.fail("must be an object");
-        T t = readOne(r, arr[i]);
-        // Keeps position and index the same, so an index stored in a level record can address the
-        // vector directly. An entry with index 5 in second place fails as "vehicles[1]".
-        if (t.index != static_cast<std::int32_t>(i)) r.fail("'index' must equal the entry's position");
-        out.push_back(std::move(t));
-    }
-    return out;
+void readInnerList(const Reader& r, const Json& j, const char* name, std::vector<T>& out, F&& readOne) {
+    const Json& arr = r.list(j, name);
+    for (std::size_t i = 0; i < arr.size() && !r.problems.full(); ++i) {
+        const Reader entry{r.where + "." + name + "[" + std::to_string(i) + "]", r.problems};
+        out.emplace_back();
+        entry.attempt([&] { out.back() = readOne(entry, arr[i]); });
+    }
 }
 
 // Braced initialisers are evaluated left to right, so a bad position is reported before a bad
@@ -111,9 +173,10 @@
 Templates templatesFromJson(const Json& root) {
     if (!root.is_object()) throw std::runtime_error("templates: the file must hold one JSON object");
     Templates t;
-    // The four lists are read in a fixed order and the first error ends the load, so later lists
-    // go unchecked until the earlier ones are right.
-    t.vehicles = readList<VehicleTemplate>(root, "vehicles", [](const Reader& r, const Json& j) {
+    // The four lists are read in a fixed order, and mistakes are gathered across all of them, so
+    // one load shows what is wrong in each.
+    Problems problems;
+    t.vehicles = readList<VehicleTemplate>(root, "vehicles", problems, [](const Reader& r, const Json& j) {
         VehicleTemplate v;
         v.index = r.integer(j, "index");
         v.name = r.string(j, "name");
@@ -127,7 +190,7 @@
         v.FirstPackMaterialIndex = r.integer(j, "FirstPackMaterialIndex");
         return v;
     });
-    t.hurdles = readList<HurdleTemplate>(root, "hurdles", [](const Reader& r, const Json& j) {
+    t.hurdles = readList<HurdleTemplate>(root, "hurdles", problems, [](const Reader& r, const Json& j) {
         HurdleTemplate h;
         h.index = r.integer(j, "index");
         h.name = r.string(j, "name");
@@ -138,7 +201,7 @@
             r.fail("'tag' must be \"Hurdle\", \"stream\" or \"train\"");
         return h;
     });
-    t.characters = readList<CharacterTemplate>(root, "characters", [](const Reader& r, const Json& j) {
+    t.characters = readList<CharacterTemplate>(root, "characters", problems, [](const Reader& r, const Json& j) {
         CharacterTemplate c;
         c.index = r.integer(j, "index");
         c.name = r.string(j, "name");
@@ -148,7 +211,7 @@
         c.introducedAtLevel = r.integer(j, "introducedAtLevel");
         return c;
     });
-    t.patches = readList<PatchTemplate>(root, "patches", [](const Reader& r, const Json& j) {
+    t.patches = readList<PatchTemplate>(root, "patches", problems, [](const Reader& r, const Json& j) {
         PatchTemplate p;
         p.index = r.integer(j, "index");
         p.name = r.string(j, "name");
@@ -161,40 +224,47 @@
         // Taken from the camera object, not from the patch, although it is stored beside the pose
         // and not inside it.
         p.fieldOfView = r.number(cam, "fieldOfView");
-        // Entries keep the file's order, which the struct describes as the order of the walls.
-        // Errors name the patch but not which wall, because r stands for the whole patch.
-        for (const Json& w : r.list(j, "walls"))
-            p.walls.push_back(WallTemplate{r.string(w, "side"), r.vec(w, "position"), r.vec(w, "size")});
-        // Counted after reading, so a faulty entry is reported before a wrong number of entries.
-        if (p.walls.size() != 4) r.fail("'walls' must have 4 entries (+Z, -Z, -X, +X)");
-        for (const Json& w : r.list(j, "exitRoad")) p.exitRoad.push_back(readPose(r, w));
-        if (p.exitRoad.size() != 4) r.fail("'exitRoad' must have 4 waypoints");
-        for (const Json& b : r.list(j, "crusherBlocks")) {
-            try {
-                // These entries are bare vectors without a member name, so r.vec cannot be used;
-                // the catch adds the patch and the list to the message. The list may be empty.
-                p.crusherBlocks.push_back(vec3FromJson(b));
-            } catch (const std::runtime_error& e) {
-                r.fail(std::string("'crusherBlocks': ") + e.what());
-            }
-        }
-        for (const Json& v : r.list(j, "variants")) {
-            PatchVariant pv;
-            pv.index = r.integer(v, "index");
-            pv.theme = r.string(v, "theme");
-            pv.ground = r.string(v, "ground");
-            pv.road = r.string(v, "road");
-            pv.accent = r.string(v, "accent");
-            pv.bossDecoration = r.string(v, "bossDecoration");
-            pv.carOutDecoration = r.string(v, "carOutDecoration");
-            // Compared with the size before the push, so the first variant must be 0, the next 1
-            // and so on. Together with the count below, this leaves exactly the indices 0 to 9.
-            if (pv.index != static_cast<std::int32_t>(p.variants.size())) r.fail("variant 'index' out of order");
-            p.variants.push_back(std::move(pv));
-        }
-        if (p.variants.size() != kPatchVariantCount) r.fail("'variants' must have 10 entries");
         return p;
-    });
+    }, [](const Reader& r, const Json& j, PatchTemplate& p) {
+        // One step per list, so a mistake in one of them leaves the others to be read.
+        r.attempt([&] {
+            // Entries keep the file's order, which the struct describes as the order of the walls.
+            readInnerList(r, j, "walls", p.walls, [](const Reader& entry, const Json& w) {
+                return WallTemplate{entry.string(w, "side"), entry.vec(w, "position"), entry.vec(w, "size")};
+            });
+            // Counted after reading, so a faulty entry is reported before a wrong number of entries.
+            if (p.walls.size() != 4) r.fail("'walls' must have 4 entries (+Z, -Z, -X, +X)");
+        });
+        r.attempt([&] {
+            readInnerList(r, j, "exitRoad", p.exitRoad, readPose);
+            if (p.exitRoad.size() != 4) r.fail("'exitRoad' must have 4 waypoints");
+        });
+        r.attempt([&] {
+            // These entries are bare vectors without a member name, so Reader::vec cannot be used.
+            // The list may be empty.
+            readInnerList(r, j, "crusherBlocks", p.crusherBlocks,
+                          [](const Reader&, const Json& b) { return vec3FromJson(b); });
+        });
+        r.attempt([&] {
+            readInnerList(r, j, "variants", p.variants, [&p](const Reader& entry, const Json& v) {
+                PatchVariant pv;
+                pv.index = entry.integer(v, "index");
+                pv.theme = entry.string(v, "theme");
+                pv.ground = entry.string(v, "ground");
+                pv.road = entry.string(v, "road");
+                pv.accent = entry.string(v, "accent");
+                pv.bossDecoration = entry.string(v, "bossDecoration");
+                pv.carOutDecoration = entry.string(v, "carOutDecoration");
+                // The slot of this variant is already counted, so the first must be 0, the next 1 and
+                // so on. Together with the count below, this leaves exactly the indices 0 to 9.
+                if (pv.index != static_cast<std::int32_t>(p.variants.size()) - 1)
+                    entry.fail("variant 'index' out of order");
+                return pv;
+            });
+            if (p.variants.size() != kPatchVariantCount) r.fail("'variants' must have 10 entries");
+        });
+    });
+    problems.throwIfAny();
     return t;
 }
 
@@ -216,7 +286,8 @@
     } catch (const nlohmann::json::exception& e) {  // parse errors, and numbers beyond a double
         throw std::runtime_error(path.string() + ": not valid JSON: " + e.what());
     } catch (const std::runtime_error& e) {
-        // Errors from templatesFromJson already name list and entry, so only the path is added.
+        // Errors from templatesFromJson already name list and entry, so only the path is added,
+        // once, in front of the first mistake.
         // The two handlers catch unrelated types, and both leave as std::runtime_error.
         throw std::runtime_error(path.string() + ": " + e.what());
     }
